The Code39 tests compare widths character by character, and they call `widths` only with its default ratio. The painted-bars test takes its expected lengths from `widths` itself and looks at a single pixel row. A wrong wide element at ratio 2, a bad gap in a longer text, or bars that stop short of the area's height would therefore go unnoticed. Please have the tests read whole codes back into their framed text, from the width lists at ratios 2 and 3 and from painted images across the painted height. Existing checks must stay as strict.

The tests are there to show that a code which leaves `Code39` can be read again as the text that went in. At present they show this in pieces. `EveryCharacterFollowsThePublishedTable` cuts nine elements out of a list and compares them with `pattern()`, and `PaintedBarsHaveTheWidthsScaledToTheArea` compares bars on an image with a list. Neither takes a complete code and asks what it says, although that is the question a scanner answers.

The first concrete gap is the ratio. `Code39::widths` takes a second argument, the number of units in a wide element, and its default is 3. The table test omits that argument, and `pattern()` hard-codes the 3 as well. If `widths` ignored its argument, or applied it to some characters only, the present comparison would still succeed.

The second gap lies in the table test's slice. It uses `mid(10, 9)` for an ordinary character and `mid(0, 9)` for the start/stop character. Element 9, the gap in front of the sliced character, belongs to neither slice. So this test says nothing about gaps, and it only ever places one character between the frame characters. A mistake that depends on position in a longer text is out of its reach.

The third gap is in painting. The expected run lengths are the values of `Code39::widths("12")` multiplied by four, so the test proves that `paint` agrees with `widths`, not that the image carries the right text. It also reads only row 6. The painted area starts at row 1 and is ten rows high, so bars that end after row 6 would pass today.

I want one reader in the tests that turns a width list back into text, and I want it to depend on `publishedTable` alone. It should not call `Code39`, because a reader built on the code under test would repeat that code's errors and agree with them. The published table is already in the tests, so no second source of truth is needed.

The reader, `decoded`, steps through the list ten elements at a time: nine for the character and one for the gap. It looks for the table entry whose `pattern()` at the given ratio equals the nine elements. If there is none, it writes a question mark. That character is not in Code 39, so it can never be mistaken for a valid reading, and the failure message shows which position went wrong.

The gap needs the same care. A character is accepted if the list ends with it, or if it is followed by a gap of one unit and at least one further element. The second half of that condition matters: a list with a stray gap at its end would otherwise read as correct. A list that breaks off inside a character leaves fewer than nine elements, which match no entry, so it also yields a question mark.

To serve both ratios, `pattern()` gets a ratio parameter that defaults to 3, so existing calls with one argument keep their meaning. For the character 1, published as WNNWNNNNW, it gives 3, 1, 1, 3, 1, 1, 1, 1, 3 by default and 2, 1, 1, 2, 1, 1, 1, 1, 2 at ratio 2. The table test then runs over both ratios and names the ratio in its message. At ratio 3 it demands exactly what it demands today.

I choose 2 and 3 and leave larger values alone. Ratio 3 is the default, and 2 is the smallest whole number that still tells wide from narrow. At ratio 1 all elements would have the same width, so nothing could be read back. Two values are enough to expose an implementation that ignores its argument.

For the width lists, the texts to read back are the full set of 43 characters that a text can hold, a row of digits, lower case, a text that already has its asterisks, one with a character outside the set, and the empty text. The expectation is `Code39::framed(text)`, because `widths` is documented as giving the elements of exactly that string. Take "ab-1" as an example: the frame makes it *AB-1*, six characters and five gaps, so 59 elements, and the reader stops at offsets 0 through 50. The 43 characters currently stand in a string literal inside the loop of the three-wide-elements test. I give them a name so that both tests share the same set.

Painting needs a small rearrangement. The image setup sits inside the existing test and is tied to "12" and to four pixels per unit. I move it into a helper that takes the text and the number of pixels, and keep the margins of ten pixels and the one white row above and below. For "12" at four pixels the image is still 63 times 4 plus 20, that is 272 pixels wide, so the existing comparison stays as it is.

The new painting test uses one pixel per unit. The run lengths then are the width list itself, and no division can hide a bar that is one pixel too long. Dividing the lengths of a larger image by its scale would round such errors away. For "ab-1" the code is 95 units wide and the image 115 pixels, and each row from 1 to 10 has to read *AB-1*.

Reading those ten rows is what covers the height. Suppose `paint` filled only rows 1 to 6. Today's check at row 6 still passes. With the new test, `runs` finds no dark pixel in row 7 and returns an empty list, `decoded` returns an empty text, and the comparison with *AB-1* fails. Rows 0 and 11 must have no dark run at all, so bars that spill over the area are caught too. The header says that the bars fill the area vertically, so this asks for nothing beyond the documented behaviour.

The reader uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on the Qt headers for them. The opening comment describes `pattern()` and `runs()`, so it should mention `decoded()` as well. `Code39` itself needs no change, because the new expectations follow from its header and from the published table.

@@ -3,13 +3,17 @@
  * into an image. A width list holds nine elements for each framed character with one narrow gap
  * between characters, beginning with the start character; the tests cut out single characters by
  * that layout. pattern() turns the published N and W notation into the same units, and runs()
- * measures painted bars back into lengths that can be compared with the list.
+ * measures painted bars back into lengths that can be compared with the list. decoded() reads such
+ * a list back into text by the published table alone, as a scanner would.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dw/print/Code39.h"
 
 using platform::Code39;
@@ -17,12 +21,12 @@
 namespace {
 
 // Published Code 39 patterns, bar first: N narrow, W wide (bars and spaces alternating).
-QList<int> pattern(const char* elements) {
-    // A wide element is three units and a narrow one a single unit, the ratio the width lists are
-    // expected to have.
+QList<int> pattern(const char* elements, int ratio = 3) {
+    // A wide element is `ratio` units and a narrow one a single unit. Three is the ratio the width
+    // lists are expected to have when none is asked for.
     QList<int> widths;
     for (const char* e = elements; *e; ++e)
-        widths.append(*e == 'W' ? 3 : 1);
+        widths.append(*e == 'W' ? ratio : 1);
     return widths;
 }
 
@@ -97,18 +101,55 @@
     {'$', "NWNWNWNNN"}, {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"},
 };
 
+// The characters a text can hold: the published ones without the start/stop character.
+const char textCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Reads the element widths of a whole code back into text, frame included, knowing only the
+// published table. A piece that matches no character, or that is not parted from the next one by a
+// narrow gap, reads as '?', which Code 39 lacks.
+QString decoded(const QList<int>& widths, int ratio) {
+    QString text;
+    for (int at = 0; at < widths.size(); at += 10) {
+        const QList<int> own = widths.mid(at, 9);
+        const auto match = std::find_if(std::begin(publishedTable), std::end(publishedTable),
+                                        [&](const PublishedCharacter& published) {
+                                            return pattern(published.elements, ratio) == own;
+                                        });
+        const bool known = match != std::end(publishedTable);
+        // The last character ends the list; any other has a gap and a further character after it.
+        const int gap = at + 9;
+        const bool separated =
+            gap >= widths.size() || (gap + 1 < widths.size() && widths.at(gap) == 1);
+        const QChar c = QLatin1Char(known && separated ? match->character : '?');
+        text.append(c);
+    }
+    return text;
+}
+
 TEST(Code39, EveryCharacterFollowsThePublishedTable) {
-    for (const PublishedCharacter& published : publishedTable) {
-        const QChar c = QLatin1Char(published.character);
-        // The start/stop character stands alone in the empty text's frame.
-        const QList<int> own =
-            c == u'*' ? Code39::widths(QString()).mid(0, 9) : Code39::widths(QString(c)).mid(10, 9);
-        EXPECT_EQ(own, pattern(published.elements)) << "character '" << published.character << "'";
+    for (const int ratio : {2, 3}) {
+        for (const PublishedCharacter& published : publishedTable) {
+            const QChar c = QLatin1Char(published.character);
+            // The start/stop character stands alone in the empty text's frame.
+            const QList<int> own = c == u'*' ? Code39::widths(QString(), ratio).mid(0, 9)
+                                             : Code39::widths(QString(c), ratio).mid(10, 9);
+            EXPECT_EQ(own, pattern(published.elements, ratio))
+                << "character '" << published.character << "' at ratio " << ratio;
+        }
+    }
+}
+
+TEST(Code39, WidthsReadBackAsTheFramedText) {
+    for (const char* text : {textCharacters, "040512093015", "ab-1", "*12*", "号12", ""}) {
+        for (const int ratio : {2, 3}) {
+            EXPECT_EQ(decoded(Code39::widths(text, ratio), ratio), Code39::framed(text))
+                << "text '" << text << "' at ratio " << ratio;
+        }
     }
 }
 
 TEST(Code39, EveryCharacterHasThreeWideElementsOfNine) {
-    for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+    for (const QChar c : QString(textCharacters)) {
         const QList<int> widths = Code39::widths(QString(c));
         // Start, character and stop of nine elements each, plus two gaps: 29.
         ASSERT_EQ(widths.size(), 3 * 9 + 2) << QString(c).toStdString();
@@ -117,18 +158,25 @@
     }
 }
 
+// `text` painted in black with `pixels` to a unit, ten white pixels at either side and one white
+// row above and below.
+QImage painted(const QString& text, int pixels) {
+    int units = 0;
+    for (int w : Code39::widths(text))
+        units += w;
+    QImage image(units * pixels + 20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Code39::paint(painter, QRectF(10, 1, units * pixels, 10), text, Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(Code39, PaintedBarsHaveTheWidthsScaledToTheArea) {
     const QList<int> widths = Code39::widths("12");
-    int units = 0;
-    for (int w : widths)
-        units += w;
-    // Four pixels to a unit and ten white pixels at either side. "12" frames to four characters of
-    // 15 units and three gaps, 63 units, so the image is 272 pixels wide.
-    QImage image(units * 4 + 20, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Code39::paint(painter, QRectF(10, 1, units * 4, 10), "12", Qt::black);
-    painter.end();
+    // "12" frames to four characters of 15 units and three gaps, 63 units, so at four pixels to a
+    // unit the image is 272 pixels wide.
+    const QImage image = painted("12", 4);
     QList<int> expected;
     for (int w : widths)
         expected.append(w * 4);
@@ -137,4 +185,16 @@
     EXPECT_EQ(runs(image, 6), expected);
 }
 
+TEST(Code39, PaintedBarsReadBackAsTheFramedTextInEveryRow) {
+    for (const char* text : {"040512093015", "ab-1", ""}) {
+        // With one pixel to a unit the run lengths are the width list itself.
+        const QImage image = painted(text, 1);
+        for (int y = 1; y <= 10; ++y)
+            EXPECT_EQ(decoded(runs(image, y), 3), Code39::framed(text)) << text << ", row " << y;
+        // The rows just outside the area stay white.
+        EXPECT_TRUE(runs(image, 0).isEmpty()) << text;
+        EXPECT_TRUE(runs(image, 11).isEmpty()) << text;
+    }
+}
+
 }  // namespace
